When a client or the server fails during an HTTPS crawl benchmark, the case still reports figures. An external client that is not installed, or a crawl that is refused, shows up as a very fast run with nothing stored. If the server's process cannot be started, the benchmark carries on as if it had been. Failed runs should appear as errors that state the reason, not as measurements. If the server's socket or a process cannot be set up, the program should stop with a message giving the system's reason. Figures of successful runs must stay as they are.

The parent process in `measure` learns about a run from two pipes: the client child sends a `ClientFigures`, and the server child sends a `ServerReport`. Both `read` results are marked `[[maybe_unused]]` and ignored, and `wait4` fills a `status` that is never examined. If either child dies early, its structure keeps its defaults, and those defaults go into the counters as if somebody had measured them.

The clients also lose their own reasons. `posix_spawnp` returns an error number, but `wget2In` only compares it with 0 and then goes on to compute a wall time and count files. In `crawlIn`, the `CrawlResult` carries `ran`, `refusal`, `aborted` and `stopReason`, yet only `fetched` is copied. `ClientFigures` has no field in which a reason could travel, so the parent could not report one even if it wanted to.

Take the external client missing from the machine. `posix_spawnp` returns `ENOENT`, `status` stays -1, `wallSeconds` holds the short time the failed spawn took, and `stored` is 0. The parent passes that tiny time to `SetIterationTime`, so the case looks like the fastest of all. With the new code the child sends "cannot start wget2: No such file or directory" on a typical Linux system, and the case shows that text as its error.

Setup in `startServer` has a worse variant of the same problem. The results of `socket`, `bind`, `listen` and `getsockname` are dropped, and so is a failed `fork`. In that last case `server.pid` is -1, the parent goes on to run a client against a port nobody serves, and `stopServer` then calls `kill(-1, SIGTERM)`. `kill` takes -1 to mean every process the caller may signal, so a shortage of processes could end the user's whole session. A failed `fork` has to be caught before that value is used.

I see two classes of failure, and I want to treat them differently. If the parent cannot create a socket, a pipe or a process, the next case would most likely fail in the same way, so the program should end. The present code already aborts when `pipe` fails, only without a word. I replace that with a small function that prints what failed together with `strerror(errno)` and exits with a failure code.

A failing client is different, because it may concern one case alone. A machine without the external client can still measure the crawler, and ending the program would throw those figures away. The benchmark library has `SkipWithError` for this: the case is listed with an error message and the remaining cases run. I pass it a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

The reason has to cross a process boundary. `ClientFigures` is written to the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed character array inside the structure keeps the single `write` and single `read` as they are. I give it 256 bytes and fill it with `snprintf`, so a longer reason is cut rather than overrunning the array. The structure stays far below the size up to which a pipe write is atomic.

For the crawler I distinguish three outcomes. A refused crawl has `ran` equal to 0 and explains itself in `refusal`. A crawl that ended early sets `aborted`, and `stopReason` says why, for instance a full disk. A crawl that ran to its end but fetched nothing, perhaps because the server had gone, has neither flag set, so I test `fetched` as well and give the number of failed addresses. `aborted` excludes a reached limit by its own definition, so a limit does not by itself turn a run into an error.

For the external client I deliberately do not treat every non-zero exit status as a failure. Such tools may exit non-zero over a single bad answer although the copy is usable, and today that run gives figures that should remain. I call the run failed when the process could not be started, when a signal ended it, or when it stored no file at all. In the last two cases the message includes how the process ended and how many files it had stored. A partial copy after a non-zero exit still shows its count in the `stored` counter.

`measure` then decides in a fixed order. Missing client figures come first, with the child's exit status or signal taken from `wait4`. A reason sent by the client comes next, and a missing server report last. The order matters because a client that fails at once can lead to `SIGTERM` reaching the server before it has installed its handler, and then the server dies without reporting. Checking the server first would blame it for a client that never started.

`stopServer` therefore has to say whether a report arrived. I let it return a `bool` and fill a `ServerReport` passed by reference, comparing the byte count with the full size of the structure. The parent has already closed its copy of the pipe's write end in `startServer`, so a dead server gives end of file instead of a hang. One more case needs care: if the client's pipe or process cannot be created, the server is already running, so I send it `SIGTERM` before the program exits and preserve `errno` across that call.

The library expects a ranged loop to be left after `SkipWithError`, so `measure` returns `false` on failure and its callers break. `mirror` needs only that. `BM_IdleHttps` calls `measure` twice and changes the global `answerDelayMs` around the calls. Breaking straight after a failed first call would leave the delay at `IdleDelayMs`, 1000 ms, for whatever runs next. I skip the second call, restore `DelayMs`, and only then break, so `waiting_core_share` is never computed from a missing half.

For a successful run nothing should move. `failure` is empty, both structures arrive complete, and control reaches the same counter assignments with the same values. The new checks in `crawlIn` sit after the second `getrusage`, and those in `wget2In` come after `wallSeconds` is taken, so they do not enter the wall time or the crawl's CPU time. The client's total CPU time gains only a few comparisons.

This is a benchmark, so I would check it by running it under provoked failures. With the external client absent from `PATH`, its cases should show the spawn error while the crawler's cases still give figures. A client child killed in the middle of a run should yield a message such as "ended by signal 9". With a process limit low enough to make the first `fork` fail, the program should print its message and exit with a failure code, without signalling anything else. An idle case that fails in its first half should leave the next case with the usual 20 ms delay.

@@ -307,20 +307,31 @@
     int report = -1;
 };
 
+// Ends the program with what failed and the system's reason (errno): without a server or a
+// client's process no case can give a figure.
+[[noreturn]] void endWithSystemError(const char* what) {
+    std::fprintf(stderr, "bench_https_crawl: %s: %s\n", what, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
 Server startServer(SSL_CTX* context) {
     Server server;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener < 0) endWithSystemError("cannot make the server's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 512);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 512) != 0)
+        endWithSystemError("cannot open the server's port");
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        endWithSystemError("cannot read the server's port");
     server.port = ntohs(address.sin_port);
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) endWithSystemError("cannot make the server's pipe");
     server.pid = fork();
+    if (server.pid < 0) endWithSystemError("cannot start the server's process");
     if (server.pid == 0) {
         close(ends[0]);
         pinTo(processorForRole(0));
@@ -332,13 +343,13 @@
     return server;
 }
 
-ServerReport stopServer(Server& server) {
+// False when the server ended without its report; figures then mean nothing.
+bool stopServer(Server& server, ServerReport& figures) {
     kill(server.pid, SIGTERM);
-    ServerReport figures;
-    [[maybe_unused]] ssize_t n = read(server.report, &figures, sizeof figures);
+    const ssize_t n = read(server.report, &figures, sizeof figures);
     waitpid(server.pid, nullptr, 0);
     close(server.report);
-    return figures;
+    return n == static_cast<ssize_t>(sizeof figures);
 }
 
 struct ClientFigures {
@@ -347,7 +358,20 @@
     double crawlCpuSeconds = -1;  // the crawl call alone, without the process around it
     long fullHandshakes = -1;
     long resumedHandshakes = -1;
+    // Why the run failed, empty when its figures stand. An array, as the record crosses a pipe.
+    char failure[256] = "";
 };
+
+// Cuts a reason longer than the record holds.
+void setFailure(ClientFigures& figures, const std::string& reason) {
+    std::snprintf(figures.failure, sizeof figures.failure, "%s", reason.c_str());
+}
+
+// How a child process ended, from the status waitpid gave, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Run {
     int port = 0;
@@ -393,6 +417,12 @@
                               seconds(before.ru_stime);
     figures.fullHandshakes = arv::tlsHandshakeCounts().Full;
     figures.resumedHandshakes = arv::tlsHandshakeCounts().Resumed;
+    if (result.ran == 0)
+        setFailure(figures, "the crawl was refused: " + result.refusal);
+    else if (result.aborted)
+        setFailure(figures, "the crawl ended early: " + result.stopReason);
+    else if (result.fetched == 0)
+        setFailure(figures, "the crawl fetched nothing, failed addresses: " + std::to_string(result.failed));
     return figures;
 }
 
@@ -439,9 +469,9 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = -1;
-    int status = -1;
-    if (posix_spawnp(&child, "wget2", nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    int status = 0;
+    const int spawnError = posix_spawnp(&child, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(child, &status, 0);
     ClientFigures figures;
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     int stored = 0;
@@ -450,6 +480,13 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file()) ++stored;
     figures.stored = stored;
+    // A non-zero exit status alone is no failure: one bad answer may cause it, and the stored
+    // counter shows what the copy holds.
+    if (spawnError != 0)
+        setFailure(figures, "cannot start " + words[0] + ": " + std::strerror(spawnError));
+    else if (WIFSIGNALED(status) || stored == 0)
+        setFailure(figures,
+                   words[0] + " " + describeEnd(status) + ", files stored: " + std::to_string(stored));
     return figures;
 }
 
@@ -481,25 +518,45 @@
 }
 
 // One mirror of the site by the client childFunction runs, its figures in the state's counters.
-void measure(benchmark::State& state, Run run, void (*childFunction)(const Run&, int)) {
+// When the client or the server failed, the reason becomes the state's error instead and the
+// answer is false: the caller then leaves its loop.
+bool measure(benchmark::State& state, Run run, void (*childFunction)(const Run&, int)) {
     {
         Server server = startServer(run.secure ? keys().context : nullptr);
         run.port = server.port;
         int ends[2];
-        if (pipe(ends) != 0) std::abort();
-        const pid_t child = fork();
+        const pid_t child = pipe(ends) == 0 ? fork() : -1;
+        if (child < 0) {
+            // The server must not outlive the program.
+            const int error = errno;
+            kill(server.pid, SIGTERM);
+            errno = error;
+            endWithSystemError("cannot start the client's process");
+        }
         if (child == 0) {
             close(ends[0]);
             childFunction(run, ends[1]);
         }
         close(ends[1]);
         ClientFigures figures;
-        [[maybe_unused]] ssize_t n = read(ends[0], &figures, sizeof figures);
+        const ssize_t n = read(ends[0], &figures, sizeof figures);
         close(ends[0]);
         rusage usage{};
         int status = 0;
         wait4(child, &status, 0, &usage);
-        const ServerReport served = stopServer(server);
+        ServerReport served;
+        const bool reported = stopServer(server, served);
+        // The client first: one that fails at once may have the server stopped before it is
+        // ready to report.
+        std::string failure = figures.failure;
+        if (n != static_cast<ssize_t>(sizeof figures))
+            failure = "the client's process gave no figures: it " + describeEnd(status);
+        else if (failure.empty() && !reported)
+            failure = "the server's process ended without its report";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
         const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         state.SetIterationTime(figures.wallSeconds);
         state.counters["stored"] = figures.stored;
@@ -525,6 +582,7 @@
                 figures.wallSeconds > 0 ? figures.crawlCpuSeconds / figures.wallSeconds : 0;
         }
     }
+    return true;
 }
 
 void mirror(benchmark::State& state, bool secure, void (*childFunction)(const Run&, int), int maxLevel = 99,
@@ -536,7 +594,8 @@
     run.http10 = state.range(1) != 0;
     run.secure = secure;
     run.caFile = keys().caFile;
-    for (auto _ : state) measure(state, run, childFunction);
+    for (auto _ : state)
+        if (!measure(state, run, childFunction)) break;
 }
 
 void BM_CrawlHttp(benchmark::State& state) { mirror(state, false, crawlChild); }
@@ -556,12 +615,14 @@
     run.caFile = keys().caFile;
     for (auto _ : state) {
         answerDelayMs = IdleDelayMs;
-        measure(state, run, crawlChild);
+        bool measured = measure(state, run, crawlChild);
         const double shortWall = state.counters["wall_s"];
         const double shortCpu = state.counters["crawl_cpu_s"];
         answerDelayMs = 2 * IdleDelayMs;
-        measure(state, run, crawlChild);
+        measured = measured && measure(state, run, crawlChild);
+        // Restored before a failure leaves the loop: the next case starts with the usual delay.
         answerDelayMs = DelayMs;
+        if (!measured) break;
         const double moreWall = state.counters["wall_s"] - shortWall;
         state.counters["waiting_core_share"] =
             moreWall > 0 ? (state.counters["crawl_cpu_s"] - shortCpu) / moreWall : 0;
